The EXIF fuzz target tests the file reader only weakly. An input that is a good EXIF block is not a JPEG, so reading it as a file does not exercise the path from a JPEG's segments to its EXIF block. Nothing compares what the two readers return either. When an input starts as an EXIF block does and fits in one segment, please also read it from inside a well-formed JPEG. The file must then give the same EXIF fields as the block alone, the JPEG's own byte size, and the frame's size turned upright. The present checks stay.

The target uses each input twice. It passes the bytes to ReadExifProperties as an APP1 payload, then writes the same bytes to g_file and calls ReadPhotoProperties on that path. These two uses want different inputs. A payload has to start with "Exif\0\0" to be a real EXIF block, while a JPEG file has to start with FF D8. One input cannot be both, so an input that explores EXIF parsing well is a poor file, and the file reader probably gives up on it at once.

The second weakness is in what gets checked. The result from the file goes through Check, its fileBytes must equal size, and its pixels must be empty or positive. An empty size and no EXIF fields satisfy all of that. If the segment walk passed a payload that was one byte short, or skipped the APP1 segment altogether, the target would most likely still pass. PhotoProperties.h says that a JPEG's EXIF block is found by walking its segments, so the two readers should agree on the same block, and that is a stronger rule than plausibility.

I therefore want a third use of the input: build a small JPEG around it and compare. JpegAround writes the start of image, an APP1 marker with a big-endian length, the payload, a baseline frame header with one component, a scan header and the end of image. The fuzzer then does not have to discover the marker structure or a matching length by mutation. The raw file use stays as it is, because damaged segment structure is still worth feeding to the walk.

An alternative is to leave the target alone and rely on seed files that are real photographs. That helps coverage, but mutations soon break the segment lengths, and it gives no second result to compare with. Another is to put the "Exif\0\0" header in front of every input. I prefer not to, because an input that already carries the header would then carry it twice, and the block result I compare with would come from different bytes than those in the file. Wrapping just the inputs that start with the header keeps both readers on identical payloads.

Take an input of 100 bytes that starts with "Exif\0\0" and records orientation 6. Today ReadExifProperties should return orientation 6, while the file starts with the letter E, so the file read has fileBytes of 100 and probably empty pixels and no EXIF fields, and every check passes. With the wrapping, the segment length field is 102, since it counts its own two bytes. The whole JPEG is 131 bytes: 6 before the payload and 25 after it. The wrapped read must then report orientation 6, fileBytes of 131 and pixels of 30 by 40.

Those pixels come from kFrame, which is 40 wide and 30 high. The header describes pixels as the picture upright, and EXIF orientations 5 to 8 involve a quarter turn, so the expected size is transposed from 5 upwards and unchanged below that. I choose unequal sides on purpose, because a square frame would hide a missing swap. The expected value uses the block's orientation, which CheckSameExif has already required the file to match.

Two limits decide whether an input is wrapped. A segment length has 16 bits and includes itself, so the condition is size + 2 <= 0xFFFF, which allows payloads up to 65533 bytes. A 70000-byte input is thus still read in the two present ways but not wrapped, since a truncated length would describe a different block. The size is compared with the header's length before memcmp runs, so a very short or empty input is never read past its end.

For the comparison I use exact equality, including for the numbers. Both results should come from the same parsing of the same bytes, so a tolerance would only hide differences. NaN would break equality, but Check runs on both results first, and its rules require the numbers to be finite. The position is compared by presence and then by latitude, longitude and altitude, because GeoPosition declares no equality operator. Comparing the geo URIs instead could lose small differences to rounding.

Writing the file now happens for the raw input and for the JPEG, so I move it into WritePhoto, which closes the stream on return and before the file is read. The block result needs a name so that it can be compared later. The comment at the top lists the ways the input is read and the rules that hold, so it has to gain the new ones. The new checks are themselves the test here. The cases I would want among the seeds are a block with orientation 1, one with orientation 6, and one with a position and an altitude.

@@ -1,12 +1,15 @@
 // What a photograph records, read from hostile input: the input as an EXIF block (an
-// APP1 payload), and as a file whose segments are walked to its EXIF block and frame.
+// APP1 payload), as a file whose segments are walked to its EXIF block and frame, and,
+// when it starts as an EXIF block does and fits a segment, inside a well-formed JPEG.
 // Whatever is read keeps the rules the Properties window relies on:
 // - a position lies on the globe (latitude within ±90, longitude within ±180, altitude
 //   finite) and makes a valid geo URI;
 // - exposure, aperture and focal length are finite and not negative;
 // - the orientation is 1 to 8; the texts hold no control characters and are short;
 // - from a file, the file's size is the input's, and the picture's size is empty or
-//   positive.
+//   positive;
+// - from the well-formed JPEG, the EXIF fields are those of the block alone, and the
+//   picture's size is the frame's, turned upright.
 
 #include "FuzzCheck.h"
 #include "PhotoProperties.h"
@@ -14,6 +17,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +67,44 @@
     PropertyText::Altitude(p.position);
 }
 
+constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr QSize kFrame(40, 30); // not square, so that a turned picture shows
+
+void WritePhoto(const void *data, std::size_t size)
+{
+    std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char *>(data), std::streamsize(size));
+}
+
+// A JPEG with `data` as its APP1 payload, then a frame of one component and an empty scan.
+std::string JpegAround(const std::uint8_t *data, std::size_t size)
+{
+    const std::size_t length = size + 2; // the length field counts itself
+    std::string jpeg = "\xFF\xD8\xFF\xE1";
+    jpeg += char(length >> 8);
+    jpeg += char(length & 0xFF);
+    jpeg.append(reinterpret_cast<const char *>(data), size);
+    const unsigned char rest[] = {
+        0xFF, 0xC0, 0, 11, 8, 0, kFrame.height(), 0, kFrame.width(), 1, 1, 0x11, 0,
+        0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0,
+        0xFF, 0xD9};
+    jpeg.append(reinterpret_cast<const char *>(rest), sizeof rest);
+    return jpeg;
+}
+
+void CheckSameExif(const PhotoProperties &file, const PhotoProperties &block)
+{
+    FUZZ_CHECK(file.taken == block.taken && file.make == block.make && file.model == block.model);
+    FUZZ_CHECK(file.exposure == block.exposure && file.fNumber == block.fNumber);
+    FUZZ_CHECK(file.focalLength == block.focalLength && file.orientation == block.orientation);
+    FUZZ_CHECK(file.position.has_value() == block.position.has_value());
+    if (file.position && block.position) {
+        FUZZ_CHECK(file.position->latitude == block.position->latitude);
+        FUZZ_CHECK(file.position->longitude == block.position->longitude);
+        FUZZ_CHECK(file.position->altitude == block.position->altitude);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -73,15 +115,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    Check(ReadExifProperties(data, size));
+    const PhotoProperties block = ReadExifProperties(data, size);
+    Check(block);
 
-    {
-        std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
-    }
+    WritePhoto(data, size);
     const PhotoProperties file = ReadPhotoProperties(g_file.string());
     Check(file);
     FUZZ_CHECK(file.fileBytes == (long long)size);
     FUZZ_CHECK(file.pixels.isEmpty() || (file.pixels.width() > 0 && file.pixels.height() > 0));
+
+    if (size >= sizeof kExifHeader && size + 2 <= 0xFFFF
+        && std::memcmp(data, kExifHeader, sizeof kExifHeader) == 0) {
+        const std::string jpeg = JpegAround(data, size);
+        WritePhoto(jpeg.data(), jpeg.size());
+        const PhotoProperties wrapped = ReadPhotoProperties(g_file.string());
+        Check(wrapped);
+        CheckSameExif(wrapped, block);
+        FUZZ_CHECK(wrapped.fileBytes == (long long)jpeg.size());
+        // Orientations 5 to 8 turn the picture by a quarter.
+        FUZZ_CHECK(wrapped.pixels == (block.orientation >= 5 ? kFrame.transposed() : kFrame));
+    }
     return 0;
 }
